The X server tests check that the server goes away when its test program aborts or is killed, and both of those end the program by a signal. A program can also leave at once with an ordinary exit status, still skipping its destructors, and that ending is not covered. Please cover it too, so that a server left running after such an exit is noticed.

The started test program knows two endings today. With "abort" it calls std::abort() once the parent has written a newline, and with any other value it keeps reading stdin until it is killed. Both endings are deaths by signal, which is why the parent can expect QProcess::CrashExit in every case. XSession promises that the server ends with the test program, however that ends, so a program that leaves through _Exit() falls under the same promise. No destructor runs there either, but the process reports a normal exit, and a cleanup that relied on a fatal signal in the test program would miss it.

I add an "exit" ending that calls std::_Exit(). std::exit() would be wrong here, because it still runs the destructors of static objects and could therefore clean up the server in the usual way. A SIGTERM case would be smaller, but it is one more death by signal and adds less to what abort and kill already show. The function comes from <cstdlib>, the header that std::abort() already needs, so no new include is required.

The parent has to change in two ways. It currently writes the newline only when the ending equals "abort" and kills the program otherwise, so "exit" would get a kill instead of its go-ahead. Turning the condition into a comparison with "wait" lets both self-inflicted endings receive the newline and leaves the kill to "wait". The expectation on the exit status must also depend on the ending, since CrashExit is false for _Exit(). The signal endings keep their present check and message.

NormalExit alone would prove too little, because a test program that simply returned from its test and finished as usual would also report it, with its destructors run. I therefore give the ending its own exit code, 3, and check that as well. googletest's usual results are 0 for success and 1 for failure, so 3 shows that the program really left through _Exit(). For the ending "exit", the present lines would call program.kill() and see CrashExit. With the new lines the parent writes "\n", the program calls std::_Exit(3), and the parent sees NormalExit with code 3. For "abort", both versions write "\n" and expect CrashExit.

What the new test has to pin down is that the server is gone after such an exit, and the wait on xvfbRunning() that follows the status check already does that for any ending. The new case follows the shape of its siblings: REQUIRE_X() first, then the branch for the started program, then the call with its own test name, which has to match the filter exactly. The comment at the top and the one above kEnding list the endings, so both need to mention the third. I expect the case to pass as things stand, given what XSession promises, though how it ties the server to the program still has to be checked.

@@ -1,6 +1,7 @@
-// A test program that ends without running its destructors, by abort() or by
-// the kill of ctest's timeout, must not leave its X server running: this test
-// starts the test program again, has it end so, and watches its server.
+// A test program that ends without running its destructors, by abort(), by
+// _Exit() or by the kill of ctest's timeout, must not leave its X server
+// running: this test starts the test program again, has it end so, and watches
+// its server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Set in the started test program: how it is to end, once told ("abort", or
-// "wait" to be killed).
+// Set in the started test program: how it is to end, once told ("abort",
+// "exit", or "wait" to be killed).
 constexpr char kEnding[] = "E2E_TEST_PROGRAM_ENDING";
+
+// What "exit" ends with: neither googletest's success (0) nor its failure (1).
+constexpr int kExitCode = 3;
 
 // Whether `pid` is an Xvfb that has not ended; a zombie has.
 bool xvfbRunning(qint64 pid) {
@@ -39,6 +43,7 @@
     // pipe closes and this program ends as usual.
     if (std::fgetc(stdin) == EOF) return;
     if (ending == "abort") std::abort();
+    if (ending == "exit") std::_Exit(kExitCode);  // no signal, but no destructors either
     while (std::fgetc(stdin) != EOF) {  // until the test kills it
     }
 }
@@ -64,15 +69,22 @@
     ASSERT_NE(server, 0) << "the test program named no server:\n"
                          << output.toStdString() << program.readAllStandardError().toStdString();
     ASSERT_TRUE(xvfbRunning(server)) << "its server " << server << " was not running";
-    if (QByteArray(ending) == "abort") {
+    if (QByteArray(ending) != "wait") {  // it ends itself, once told
         program.write("\n");
         program.waitForBytesWritten(10000);
     } else {
         program.kill();
     }
     ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit)
-        << "the test program was to end without its destructors";
+    if (QByteArray(ending) == "exit") {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << "the test program was to end without a signal";
+        EXPECT_EQ(program.exitCode(), kExitCode)
+            << "the test program was to end by _Exit(), without its destructors";
+    } else {
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit)
+            << "the test program was to end without its destructors";
+    }
     const bool ended = e2e::waitUntil([&] { return !xvfbRunning(server); }, 30000);
     if (!ended) ::kill(pid_t(server), SIGKILL);  // not left to the tests after this one
     EXPECT_TRUE(ended) << "Xvfb " << server << " outlived its test program";
@@ -84,6 +96,12 @@
     expectServerEndsWithTestProgram("EndsWithATestProgramThatAborts", "abort");
 }
 
+TEST(XServer, EndsWithATestProgramThatExitsAtOnce) {
+    REQUIRE_X();
+    if (const QByteArray ending = qgetenv(kEnding); !ending.isEmpty()) return endAsAsked(ending);
+    expectServerEndsWithTestProgram("EndsWithATestProgramThatExitsAtOnce", "exit");
+}
+
 TEST(XServer, EndsWithATestProgramThatIsKilled) {
     REQUIRE_X();
     if (const QByteArray ending = qgetenv(kEnding); !ending.isEmpty()) return endAsAsked(ending);
